When the idle camera sway for the player's current state, swimming or standing, is switched off, the eye height keeps whatever sway offset was last computed. A player who leaves the water with the standing sway off can stay up to 0.08 units too high or too low while idle. With the matching sway off, the idle eye height should be the posture height. Sways that are on must look as they do now.

The idle branch of Update writes idleYBob in two cases only: when the walker swims and SwimIdleBob() is true, or when it does not swim and StandingIdleBob() is true. In the other two combinations neither assignment runs, yet dampTo is still computed as midpoint + idleYBob. The offset from some earlier frame therefore goes on being added, and the comment above that line even describes this. It is a fault rather than a resting pose, because the frozen value depends purely on where the sine happened to be when it was last sampled.

The two switches are separate fields on the aiming component, cameraSwimBob and cameraIdleBob, and both default to true, so the problem appears once one of them is off. Suppose the swim sway is on, the standing sway is off and midpoint is 0.9. At a game time of about 0.952 seconds, the swim sine is at its peak and idleYBob is 0.08. If the player then stands idle out of the water, the present lines keep dampTo at 0.98 for as long as the player idles there. With the new lines idleYBob becomes 0 and dampTo is 0.9. Switching a sway off while the player is idling gives the same kind of leftover, up to 0.015 for the standing sway.

I want idleYBob to get a value on every pass through the idle branch. Adding a final else that sets it to zero would work, but the two conditions would still mix the question of which sway applies with the question of whether it is on. I prefer to choose the sway by walker.swimming alone and let the switch decide between the sine and zero. The rate and height of each sway then sit together as named constants beside kAngleSmoothTime, and one small function in the anonymous namespace computes the offset for both, so neither state can miss the zero case. Nothing has to be declared in the header.

For a sway that is on, the result must not change. At a game time of 1 second the standing sway gives sin(1.25) * 0.015, roughly 0.0142, before and after, because the factors and the order of the multiplications are the same. Going to zero at once changes only the target dampTo. The height handed to the camera is probably smoothed towards that target further down, so the eye should ease back to the posture height instead of jumping; that is worth confirming. The comment about keeping the last value becomes false and has to go.

A test should let the walker swim idle until idleYBob is clearly non-zero, then clear swimming with cameraIdleBob off, and expect idleYBob to be 0 and dampTo to equal midpoint after the next Update. The mirrored case, entering the water with cameraSwimBob off, deserves the same check, as does turning cameraIdleBob off while standing. One more case with both switches on should pin the two sine values, so that the rates and heights cannot be swapped unnoticed.

@@ -18,6 +18,19 @@
 namespace {
 constexpr float kTwoPi = 2 * Mathf::PI;
 constexpr float kAngleSmoothTime = 0.1f;
+
+// A slow rise and fall of the eye while the player idles.
+struct IdleSway {
+    float rate;    // radians per second of game time
+    float height;  // units above and below the posture's eye height
+};
+constexpr IdleSway kSwimSway{1.65f, 0.08f};
+constexpr IdleSway kStandingSway{1.25f, 0.015f};
+
+// The sway's height offset at game time `now`; 0 when it is switched off.
+float SwayOffset(const IdleSway& sway, bool on, float now) {
+    return on ? Mathf::Sin(now * sway.rate) * sway.height : 0.0f;
+}
 }  // namespace
 
 void VerticalBob::Reflect(TypeBuilder<VerticalBob>& b) {
@@ -96,12 +109,12 @@
         dampTo = midpoint + translateChange / dt * 0.01f;
         tempLocalEulerAngles = {translateChangePitch, translateChangeYaw, translateChangeRoll};
     } else {
-        if (walker.swimming && SwimIdleBob())
-            idleYBob = Mathf::Sin(Time::time() * 1.65f) * 0.08f;
-        else if (!walker.swimming && StandingIdleBob())
-            idleYBob = Mathf::Sin(Time::time() * 1.25f) * 0.015f;
-        // With the matching idle switch off, idleYBob keeps its last value rather than returning
-        // to zero.
+        // Swimming alone picks the sway, and its switch only decides between the sine and zero.
+        // So idleYBob is set on every idle frame, and no offset is left over from the other sway
+        // or from before the switch went off.
+        const float now = Time::time();
+        idleYBob = walker.swimming ? SwayOffset(kSwimSway, SwimIdleBob(), now)
+                                   : SwayOffset(kStandingSway, StandingIdleBob(), now);
         dampTo = midpoint + idleYBob;
         totalAxes = translateChange = 0;
     }
